A printed start list gives no sign when the same player identifier has been entered more than once. Two rows carrying one ID print like any others, so a player entered under two numbers, or a mistyped ID, is easily missed on paper, where the list is checked.

Make such repeats visible in the printout for individual, pair and team tournaments. The rows concerned should print bold. After the last player there should be one line per repeated ID, naming the ID and the entry numbers it stands under. Players without an ID are not compared, and a list without repeats must print exactly as it does now.

`startListPrintGrid` builds the grid in one pass. It adds the title row, then either hands the teams to `addTeams` and returns, or appends one row per element of `list.rows`. Each player row is made from that player alone, and the only control codes passed in are `PairCodes` for a row that opens a pair and an empty string otherwise. Nothing compares one player with another, so a repeated identifier leaves no trace in the grid.

A small example shows the gap. Take an individual list where entries 3 and 17 both carry the ID 10234. Today both rows get an empty control cell, and the grid ends with the last player. The organiser has to spot two equal numbers in the ID column, possibly on different pages. Such a repeat is probably either one person entered twice or a typing mistake, and both are worth settling before play starts.

The grid format already has what I need. A `B` in the last cell prints a row bold, and a `T` row prints its cells 0 and 1 as running text and is ignored when the columns are measured. Team lines use the same two codes inside `EBTJ`. A closing text line therefore cannot widen any column, and the printer needs no new code letter. I prefer this to writing a mark into the ID or Info cell, because that would alter data the reader relies on and could widen the column.

Bold alone would tell the reader that something is odd without saying what, and a closing line alone would send them searching for the rows. Together they work: the bold row draws the eye, and the line explains it. The line names the ID and the entry numbers, for example "Powtórzone ID 10234: nr 3, 17". I put the whole text into cell 1 and leave cell 0 empty, because cell 1 already holds running text of free length in a team line, namely the team name.

The remaining question is when to look for repeats. A first pass over the list would have to decide again which team slots print, and that rule could later drift away from the one `addTeams` uses. Instead I record a place for each player straight after its row is appended: the index of the grid's last row and the entry number. Once the grid is full, a final step visits the identifiers with at least two places, puts the bold code into those rows and appends the notes. Only rows that really print can then be counted, and the indices stay valid because the notes go in after every player.

The entry number should come from `list.entries`, not from the row's NR cell. In pairs the number belongs to the entry, which starts at its first row, and in a team-player list the start number is not used. For teams it is `list.entries.value(t)`, the same value that opens the team line. For the other kinds it is the entry at `i`, or at `i / 2` for pairs, which matches the existing `i % 2 == 0` test for the row that opens a pair. `value` also gives an empty text instead of failing if the entry list is shorter than the rows.

The order of the codes needs some care. A row that opens a pair already carries `J`, and the format allows digits after that letter, so I put `B` in front rather than behind. If one ID stands at `i` equal to 2 and again at `i` equal to 9, the first row's control cell changes from `J` to `BJ`, and the second one's from empty to `B`. The note names the entries at positions 1 and 4. The keep-together behaviour of the pair is untouched.

Identifiers are trimmed before they are compared, so "10234" and "10234 " count as the same, and an ID that is empty after trimming is skipped. Otherwise all players without an ID would be reported as one repeat. If an ID stands twice within one pair or team, its entry number appears twice in the note, which is accurate: there are two rows to look at under that number. Notes come out in the text order of the identifiers, because the places are kept in a `QMap`. The first note uses `ET`, so an empty line separates it from the players, and any later ones use `T`.

Callers keep the same function and the same column count, since a note row has `ColumnCount + 3` cells like a team line. With no repeated identifier, the final step changes no cell and appends no row, so the grid is the one produced today. Existing tests compare whole grids, so I still have to check that none of their lists repeats an ID by accident.

New tests should pin an individual list with one repeat, checking both bold codes and the exact note row. A pair list should show `BJ` on an opening row and the right entry numbers. A team list should repeat an ID across two teams. Two different repeated IDs should give one `ET` row followed by one `T` row. Finally, a list with several empty IDs should gain neither bold rows nor notes.

@@ -2,6 +2,8 @@
 
 #include "NameCase.h"
 #include "RegisterTable.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,19 @@
 const QString PairCodes = u"J"_s;
 // A team line: an empty line before it, bold, a text row, kept with the players below it.
 const QString TeamCodes = u"EBTJ"_s;
+// Goes before the other codes of a player whose identifier stands in the list more than once.
+const QString RepeatedCodes = u"B"_s;
+// The lines about repeated identifiers: text rows, the first after an empty line.
+const QString FirstNoteCodes = u"ET"_s;
+const QString NextNoteCodes = u"T"_s;
+
+// Where a printed player stands: the grid row and the number of the entry.
+struct PlayerPlace {
+    qsizetype gridRow;
+    QString entry;
+};
+// The places of each identifier, in the order of the list.
+using PlayerPlaces = QMap<QString, QList<PlayerPlace>>;
 
 QStringList titleRow()
 {
@@ -36,7 +51,37 @@
     return cells;
 }
 
-void addTeams(wirs::PrintGrid &grid, const StartList &list, const wirs::RegisterTable &federation)
+// Remembers the place of the player whose row was just added to the grid.
+void notePlace(PlayerPlaces &places, const wirs::PrintGrid &grid, const PlayerRow &row, const QString &entry)
+{
+    const QString id = wirs::trimText(row[ID]);
+    if (!id.isEmpty())
+        places[id] << PlayerPlace{grid.size() - 1, entry};
+}
+
+// Makes the players with a repeated identifier bold and names each such identifier, with the
+// entries it stands under, in a line after the list.
+void markRepeated(wirs::PrintGrid &grid, const PlayerPlaces &places)
+{
+    QString codes = FirstNoteCodes;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        QStringList entries;
+        for (const PlayerPlace &place : *it) {
+            grid[place.gridRow].back().prepend(RepeatedCodes);
+            entries << place.entry;
+        }
+        QStringList note(ColumnCount + 3);
+        note[1] = u"Powtórzone ID "_s + it.key() + u": nr "_s + entries.join(u", "_s);
+        note.back() = codes;
+        grid << note;
+        codes = NextNoteCodes;
+    }
+}
+
+void addTeams(wirs::PrintGrid &grid, PlayerPlaces &places, const StartList &list,
+              const wirs::RegisterTable &federation)
 {
     for (int t = 0; t < list.teamCount(); ++t) {
         QList<const PlayerRow *> printed;
@@ -50,8 +95,10 @@
         teamLine[1] = list.teamNames.value(t);
         teamLine.back() = TeamCodes + QString::number(printed.size());
         grid << teamLine;
-        for (const PlayerRow *player : printed)
+        for (const PlayerRow *player : printed) {
             grid << playerRow(*player, federation, QString());
+            notePlace(places, grid, *player, list.entries.value(t));
+        }
     }
 }
 
@@ -73,8 +120,10 @@
 {
     wirs::PrintGrid grid;
     grid << titleRow();
+    PlayerPlaces places;
     if (list.kind == TournamentKind::Teams) {
-        addTeams(grid, list, federation);
+        addTeams(grid, places, list, federation);
+        markRepeated(grid, places);
         return grid;
     }
     const bool pairs = list.kind == TournamentKind::Pairs;
@@ -82,7 +131,9 @@
         // Grid row i + 1; rows 1, 3, 5... open a pair.
         const bool opensPair = pairs && i % 2 == 0;
         grid << playerRow(list.rows[i], federation, opensPair ? PairCodes : QString());
+        notePlace(places, grid, list.rows[i], list.entries.value(pairs ? i / 2 : i));
     }
+    markRepeated(grid, places);
     return grid;
 }
 
